A failed open in the stream benchmark reports only "open failed", and a decode that ends too early is still reported as a normal result. The benchmark should say why the open failed and report a short decode as an error, so its figures can be trusted.

When ORV_stream_open returns null, the benchmark skips with the fixed text "open failed". The plug-in's interface gives three different reasons for a null stream: the header is refused before anything is allocated, the allocation is refused, or a seek-table read comes back with the wrong count. The second gap is quieter. After the timed loop, output_bytes goes straight into the samples and seconds calculation. If ORV_stream_process returns 0 after a fraction of the file, the counters still look like a valid result, only for a shorter stream.

For the open, the MemoryHost already holds enough to separate the causes. A block_bytes of 0 means the allocate callback never ran, a size with a null block means the allocation was refused, and anything else means the failure came after allocation, which leaves the seek-table read. ORV_error is the obvious alternative, but its text covers only the refused allocation, and it is process-wide and stays set until startup, so an old "Out of memory" could be attached to a later, unrelated failure. I also put the read position, the file size and the requested block size into the message.

For the decode, I compare whole frames against the frames that were encoded. The encoder pads its last block, so a complete stream decodes to at least the input length, usually a little more. An equality test would therefore reject good runs, while a lower bound does not. The check sits after the loop so that it adds nothing to the timed work, and it looks at the last iteration, which should be representative because each iteration decodes the same bytes. Returning there also keeps the misleading counters out of the report.

Take stereo at 44.1 kHz, ten seconds or 441000 frames. If decoding ends after 40960 bytes, the present code publishes figures for 10240 frames as if all were well; the new code reports "decode stopped early: 10240 of 441000 frames". A refused 65536-byte allocation gives "open failed" today, and then "open failed: allocation refused" followed by the byte counts. Successful runs keep the same counters. A manual check should make allocate return null once and make read return 0 partway through a file, and confirm both messages.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "encoder/velk_encoder.h"
@@ -91,7 +92,16 @@
     ORV_Stream* stream = ORV_stream_open(
         &allocate, &release, reinterpret_cast<uintptr_t>(&host), &read);
     if (stream == nullptr) {
-      state.SkipWithError("open failed");
+      // The host's record tells the causes apart: without a size the allocator was never called.
+      const char* cause = host.block_bytes == 0 ? "file rejected before allocation"
+                          : host.block == nullptr ? "allocation refused"
+                                                  : "seek-table read failed";
+      const std::string message =
+          std::string("open failed: ") + cause + " (" +
+          std::to_string(host.position) + " of " + std::to_string(file.size()) +
+          " file bytes read, " + std::to_string(host.block_bytes) +
+          " block bytes requested)";
+      state.SkipWithError(message.c_str());
       return;
     }
     output_bytes = 0;
@@ -102,6 +112,16 @@
     }
     block_bytes = host.block_bytes;
     ORV_stream_close(stream);
+  }
+  // The encoder pads the last block, so a complete decode yields at least the input's frames; with
+  // fewer, the counters would describe only part of the stream.
+  const uint64_t decoded = output_bytes / (sizeof(int16_t) * channels);
+  if (decoded < frames) {
+    const std::string message = "decode stopped early: " +
+                                std::to_string(decoded) + " of " +
+                                std::to_string(frames) + " frames";
+    state.SkipWithError(message.c_str());
+    return;
   }
   // Output is 16-bit, so bytes / 2 is samples; stereo 44.1 kHz gives 1,764,000 bytes → 882,000
   // samples → 10 s. The rate counters divide by time per iteration, and kInvert turns samples per
